When a move finds its target name taken, the file gets a number such as "a (2).jpg". For a name already close to 255 bytes, the numbered form is too long for usual file systems. The same happens to the "(twinsift-kept)" name used when a file's own name was taken meanwhile. Both should yield a name within 255 bytes, without splitting a UTF-8 character. Names that fit today must not change.

NumberedName puts " (2)" between the part before the last dot and the extension, and it never looks at the length of the result. Unclaim has the same problem one step earlier: it appends " (twinsift-kept)", which is 16 bytes, to the file's name and passes that to NumberedName, which returns it as it stands for number 1. Usual file systems take at most 255 bytes for a name, so a long name that collides produces a candidate that cannot exist. The rename then probably fails with ENAMETOOLONG. Unclaim goes on to another number only for EEXIST, so higher numbers do not help, and they are no shorter anyway.

Take a name of 251 letters "a" followed by ".jpg", 255 bytes in all. For number 2 the present code returns 251 + 4 + 4 = 259 bytes. With the new code the number and the extension take 8 bytes, the stem is cut to 247, and the result is exactly 255 bytes and still ends in " (2).jpg". In Unclaim the same name grows to 271 bytes today. There it will be cut to 239 bytes before the 16-byte mark is added, which again makes 255. "a.jpg" still becomes "a (2).jpg", because nothing is cut when the whole fits.

I cut the name up front instead of waiting for ENAMETOOLONG and retrying. The limit of 255 bytes is already the program's own assumption: ClaimName and TemporaryName cut their names to fit it. A retry would add a second failure path to each rename loop for the same result. A file system with a smaller limit will still refuse such names, as it does today. The cutting goes into one small helper, CutToFit, because NumberedName must protect the number and extension while Unclaim must protect its mark.

The cut must not fall inside a UTF-8 character, so CutToFit steps back while the first byte dropped is a continuation byte. The result can therefore be a few bytes shorter than 255. A very long "extension" needs care too: with a dot near the start of a long name, the number and the extension alone could fill the limit. In that case I treat the whole name as the stem and cut its end. This applies only where the uncut result would exceed 255 bytes, so no name that fits today changes. In Unclaim a long name can lose its original extension, but that extension already stands before the mark and no longer ends the name.

A test should move a file with a 255-byte name into a folder where that name is taken, and expect a 255-byte placed name ending in the number and extension. A second case should use two-byte characters and check that the name stays valid UTF-8. A third should take a long name while its file is claimed and expect the file under the marked name. Short names deserve a check that they come out as before.

@@ -19,18 +19,34 @@
 
 constexpr int kMaxCollisionNumber = 100000;
 constexpr int kNameAttempts = 100;
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::size_t NameAt(const PathString& path) {
   const auto slash = path.rfind('/');
   return slash == PathString::npos ? 0 : slash + 1;
 }
 
-// "a.jpg" -> "a (2).jpg"; a leading dot starts a name, not an extension.
+// The start of name that leaves room for `more` bytes after it within kMaxNameBytes, cut at a
+// UTF-8 character boundary; all of name when it fits.
+PathString CutToFit(const PathString& name, std::size_t more) {
+  if (name.size() + more <= kMaxNameBytes) return name;
+  std::size_t end = more < kMaxNameBytes ? kMaxNameBytes - more : 0;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "a.jpg" -> "a (2).jpg"; a leading dot starts a name, not an extension. A long name is cut
+// before the number, so that the whole fits kMaxNameBytes.
 PathString NumberedName(const PathString& name, int number) {
   if (number <= 1) return name;
+  const PathString mark = " (" + std::to_string(number) + ")";
   auto dot = name.rfind('.');
   if (dot == PathString::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  // An extension that leaves no room for anything before it is cut as part of the name.
+  if (mark.size() + (name.size() - dot) >= kMaxNameBytes) dot = name.size();
+  const PathString tail = mark + name.substr(dot);
+  return CutToFit(name.substr(0, dot), tail.size()) + tail;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -330,7 +346,10 @@
   if (h.claimed.empty()) return;
   for (int number = 0; number <= kMaxCollisionNumber; ++number) {
     PathString back = name;
-    if (number > 0) back = NumberedName(name + " (twinsift-kept)", number);
+    if (number > 0) {
+      const PathString mark = " (twinsift-kept)";
+      back = NumberedName(CutToFit(name, mark.size()) + mark, number);
+    }
     const int e = RenameFree(h.copy_folder, h.claimed, h.copy_folder, back);
     if (e == EEXIST) continue;
     if (e == 0) {
